The pogo results page tests stop once a page first shows its results. No test analyses the recording again while a page shows results, and none opens a second page after the first was left. A page stuck on stale results, or tags lost on the way, would go unnoticed.

Please cover these cases: analysing starts and ends over shown results, a later analysis fails for want of a bodyweight and the next one succeeds, a page is reopened through the page factory after Back, and a signed-in user's chosen tag still shows after a repeat analysis. Existing checks must stay.

The need comes from how the provider and the page share one record. LivePogoJumpAnalysisProvider holds the results, the page edits the tags in them, and a later analysis of the same recording builds a new record that is meant to carry those edits over. The tags test changes the selection once and compares pogoResults()->tags straight afterwards, so it shows that a tag reaches the record but not that it outlives that record.

That matters because a repeat analysis is an ordinary user action: the view-results button asks for one through analyseData(). If the carrying of edits broke, or the page kept a view of the old record, a tag would vanish or a stale result would stay on screen.

I take four situations. Analysing starts and ends while results are shown. An analysis fails after a successful one and is then repeated successfully. The user leaves the page and a new one is built. A signed-in user, whose tag library is really loaded, has the recording analysed again with a tag chosen. Together they cover what can happen to a page once it has shown its first results.

For the first case I drive the flag by hand with setAnalysing, because the synchronous analysis raises and lowers it within one call and leaves no moment to look at the page. I also call notifyResultsChanged() after each change of the flag. That function certainly emits changed(), whereas whether setAnalysing does so is something I would otherwise have to check. A second notification does no harm, since the page only has to end in the right state.

The interesting half of that case is the return. Between true and false the provider's record stays the same one, so a page that decided whether to redraw only by comparing records would remain on "Analysing...". The test therefore expects analysingView() to be null again, resultView() to be present and Save to be enabled. While the flag is up it expects the opposite: an analysing view, no result view and no save button at all.

For the failure I need a recording that was analysed once and cannot be analysed now. Setting the bodyweight to std::nullopt does this without touching the recorded samples, and setting it back to 800 restores the conditions recordPogo used. The alternative, a failure before anything is recorded, cannot lose any tags because there are none yet.

With concrete values: four hops are recorded and the tag "tag-a" is chosen. After analyseAgain(std::nullopt) the page should quote noBodyweightText between "Error during analysis:" and "Please try again", and have no result view. After analyseAgain(800) the view should be back, the message empty, and the record's tags exactly {"tag-a"}. The present tags test stores "tag-a" and "tag-b", compares them once and goes on to the margin, so it would pass even if the next analysis returned an empty list.

In the failed state I compare the save button with hasDataToSave() instead of writing a plain false. The page's rule is that Save is enabled only while there are hops to save, and whether a failed analysis still holds hops is the provider's decision. The comparison pins the page's own duty. Back has to work in that state too, so the test clicks it and counts one call.

Reopening goes through pogoJumpResultsPageFactory, which promises a new page over the same provider and services at each call. Building the second page with the constructor would say nothing about that promise. The second page is built while the first still exists, so comparing the two pointers is meaningful; a freed address could otherwise be reused. Showing the second page then deletes the first, which also shows that the new page does not depend on the old one.

The second page must show results, enable Save and find "tag-a" in the record. Its buttons are clicked as well, giving one saving call and two Back calls in total, one from each page. That confirms that the openers handed to the factory serve every page it builds.

The signed-in case is needed because the base fixture's library is empty, so its chooser has no tag to show and only the record can be checked there. With the demo organisation's library, choosing "tag-pre" and analysing again lets me ask the chooser itself through shownTagIds(). I fetch the chooser afresh after the analysis, because the page has probably replaced its view and the old pointer may no longer be valid.

The fixture has to change a little to support this. The factory takes the same services and openers as the constructor, and openPage() and openTaggedPage() each build their own copy of both, differing only in the tag library. A third copy would be awkward, so pageServices takes the library as a parameter and pageOpeners returns the two counters. Both opening functions keep their names and build the page from the same values as before. The comment about viewDialogs_ being read at the call stays true, since it now stands above pageServices, where the pointer is dereferenced.

Two small helpers keep the cases short. changeTags holds the task that changeSelection returns while settle() lets it finish, which is what the tags test does inline today; that test can use the helper and keep its comparison and its notification count. analyseAgain sets a bodyweight, analyses and settles, so the failing and the successful call differ only in their argument.

All the new checks rest on behaviour that the provider and the page already declare, so I expect them to pass without any change to the program. If one fails, the likeliest candidates are the carrying of edits after a failed analysis and the page's return from analysing to an unchanged record, and either would be a real fault worth knowing about.

@@ -1,5 +1,6 @@
 // The pogo results page: the analysing view, the results or the reason there are none, the
-// save button's state, tags stored in the provider's record, Back and the margins.
+// save button's state, tags stored in the provider's record, Back and the margins; then an open
+// page whose recording is analysed again, and a second page after the first was left.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -46,13 +47,33 @@
 
     // The page gets its dialogs through viewDialogs_, which is read at this call, so a fixture
     // that wants other dialogs has to set the pointer before opening the page.
+    PogoResultsServices pageServices(TagsProvider& tags) {
+        return PogoResultsServices{
+            rig_.settings, rig_.clock,
+            TagChooserServices{tags, *viewDialogs_, launcher_, QUrl("http://127.0.0.1/portal/")},
+            *viewDialogs_, *viewDialogs_};
+    }
+
+    PogoResultsOpeners pageOpeners() {
+        return PogoResultsOpeners{[this] { ++backs_; }, [this] { ++savings_; }};
+    }
+
     PogoJumpResultsPage* openPage() {
-        PogoResultsServices services{
-            rig_.settings, rig_.clock,
-            TagChooserServices{tags_, *viewDialogs_, launcher_, QUrl("http://127.0.0.1/portal/")},
-            *viewDialogs_, *viewDialogs_};
-        PogoResultsOpeners openers{[this] { ++backs_; }, [this] { ++savings_; }};
-        return show(new PogoJumpResultsPage(*pogo_, services, openers));
+        return show(new PogoJumpResultsPage(*pogo_, pageServices(tags_), pageOpeners()));
+    }
+
+    // Changing the selection is a task; done holds it while settle() lets it finish.
+    void changeTags(PogoJumpResultsPage& page, const TagIds& chosen) {
+        test::TaskResult<void> done(page.resultView()->summary()->tags()->changeSelection(chosen));
+        settle();
+    }
+
+    // Analyses the held recording once more, as the view-results button does; without a
+    // bodyweight the analysis fails.
+    void analyseAgain(std::optional<double> bodyweightN) {
+        pogo_->setBodyweightN(bodyweightN);
+        pogo_->analyseData();
+        settle();
     }
 
     // The order of these members matters: tags_ is constructed from database_ and signIns_, and
@@ -94,6 +115,26 @@
     EXPECT_EQ(backs_, 1);
 }
 
+TEST_F(PogoResultsPageTest, AnalysingAgainHidesTheResultsUntilItEnds) {
+    recordPogo(4);
+    auto* page = openPage();
+    ASSERT_NE(page->resultView(), nullptr);
+    // The flag is set by hand, as a synchronous analysis leaves no moment to look at the page.
+    pogo_->setAnalysing(true);
+    pogo_->notifyResultsChanged();
+    settle();
+    EXPECT_NE(page->analysingView(), nullptr);
+    EXPECT_EQ(page->resultView(), nullptr);
+    EXPECT_EQ(page->saveButton(), nullptr);
+    // The record is still the one shown before, and the page has to come back to it all the same.
+    pogo_->setAnalysing(false);
+    pogo_->notifyResultsChanged();
+    settle();
+    EXPECT_EQ(page->analysingView(), nullptr);
+    ASSERT_NE(page->resultView(), nullptr);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+}
+
 TEST_F(PogoResultsPageTest, AFailureOrNoHopsLeaveSaveDisabledWithTheReason) {
     // Nothing has been recorded yet, so this analysis fails, and the page quotes the provider's
     // reason in its message.
@@ -122,10 +163,8 @@
     // asks for at least one, as the exact number is not part of the rule.
     QObject::connect(pogo_.get(), &LivePogoJumpAnalysisProvider::changed, [&] { ++notified; });
     const TagIds chosen{QStringLiteral("tag-a"), QStringLiteral("tag-b")};
-    // Changing the selection is a task; done holds it while settle() lets it finish, and only then
-    // are the provider's tags compared, in the order they were chosen.
-    test::TaskResult<void> done(page->resultView()->summary()->tags()->changeSelection(chosen));
-    settle();
+    // The provider's tags are compared in the order they were chosen.
+    changeTags(*page, chosen);
     EXPECT_EQ(pogo_->pogoResults()->tags, (std::vector<std::string>{"tag-a", "tag-b"}));
     EXPECT_GE(notified, 1);
     // The page keeps the view: the record shown is the same one.
@@ -137,6 +176,54 @@
     page->setGeometry(window_->rect());
     settle();
     EXPECT_EQ(page->margin(), 9);
+}
+
+TEST_F(PogoResultsPageTest, TagsOutliveAFailedAnalysisOfTheSameRecording) {
+    recordPogo(4);
+    auto* page = openPage();
+    ASSERT_NE(page->resultView(), nullptr);
+    changeTags(*page, TagIds{QStringLiteral("tag-a")});
+
+    analyseAgain(std::nullopt);
+    EXPECT_EQ(page->messageText(),
+              QStringLiteral("Error during analysis:\n\"%1\"\nPlease try again")
+                  .arg(QString::fromUtf8(LivePogoJumpAnalysisProvider::noBodyweightText)));
+    EXPECT_EQ(page->resultView(), nullptr);
+    EXPECT_EQ(page->saveButton()->isEnabled(), pogo_->hasDataToSave());
+    page->backButton()->click();
+    EXPECT_EQ(backs_, 1);
+
+    analyseAgain(800);
+    ASSERT_NE(page->resultView(), nullptr);
+    EXPECT_TRUE(page->messageText().isEmpty());
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(pogo_->pogoResults()->tags, (std::vector<std::string>{"tag-a"}));
+}
+
+TEST_F(PogoResultsPageTest, APageBuiltAfterBackShowsTheTaggedRecord) {
+    recordPogo(4);
+    const auto build = pogoJumpResultsPageFactory(*pogo_, pageServices(tags_), pageOpeners());
+    auto* first = qobject_cast<PogoJumpResultsPage*>(build());
+    ASSERT_NE(first, nullptr);
+    show(first);
+    ASSERT_NE(first->resultView(), nullptr);
+    changeTags(*first, TagIds{QStringLiteral("tag-a")});
+    first->backButton()->click();
+    EXPECT_EQ(backs_, 1);
+
+    // Built while the first page still exists, so the two addresses can be compared; showing the
+    // second page then deletes the first.
+    auto* second = qobject_cast<PogoJumpResultsPage*>(build());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    show(second);
+    ASSERT_NE(second->resultView(), nullptr);
+    EXPECT_EQ(pogo_->pogoResults()->tags, (std::vector<std::string>{"tag-a"}));
+    EXPECT_TRUE(second->saveButton()->isEnabled());
+    second->saveButton()->click();
+    EXPECT_EQ(savings_, 1);
+    second->backButton()->click();
+    EXPECT_EQ(backs_, 2);
 }
 
 // The page of an administrator of two organisations, with the organisation provider and the
@@ -154,16 +241,24 @@
     // Differs from openPage() in the tag library: this one belongs to the signed-in account, not
     // to tags_ of the base fixture.
     PogoJumpResultsPage* openTaggedPage() {
-        PogoResultsServices services{rig_.settings, rig_.clock,
-                                     TagChooserServices{account_.tags(), *viewDialogs_, launcher_,
-                                                        QUrl("http://127.0.0.1/portal/")},
-                                     *viewDialogs_, *viewDialogs_};
-        PogoResultsOpeners openers{[this] { ++backs_; }, [this] { ++savings_; }};
-        return show(new PogoJumpResultsPage(*pogo_, services, openers));
+        return show(new PogoJumpResultsPage(*pogo_, pageServices(account_.tags()), pageOpeners()));
     }
 
     test::AccountRig account_{rig_.clock, QString::fromUtf8(VG_DEMO_SEED)};
 };
+
+// With a loaded library the chooser itself can be asked, not only the provider's record.
+TEST_F(PogoTagsAcrossOrganisationsTest, AChosenTagStillShowsWhenAnalysedAgain) {
+    recordPogo(4);
+    PogoJumpResultsPage* page = openTaggedPage();
+    ASSERT_NE(page->resultView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        test::chooseTags(*page->resultView()->summary()->tags(), {"tag-pre"}));
+    analyseAgain(800);
+    // The page may have replaced its view, so the chooser is looked up anew.
+    ASSERT_NE(page->resultView(), nullptr);
+    EXPECT_EQ(page->resultView()->summary()->tags()->shownTagIds(), TagIds{"tag-pre"});
+}
 
 // The pogo results have one chooser, and no "Tags" for all.
 TEST_F(PogoTagsAcrossOrganisationsTest, ATagSetInAnotherOrganisationKeepsTheFirstOnesTags) {
